The comment at the top of the sound-to-matrix engine tests promises each of the eight renderers, but Random Frequency is never run. Random Color Flash is checked only for the colour it picks, not for what it draws. Color Flash is checked on two channels, so a flash that misses most of the matrix would pass. Please check what both random modes put on the wall once they have picked a colour, check Color Flash on every cell including blue, and check that seeding makes the Color Frequency sparkle repeatable. Existing checks must stay.

The comment at the head of these tests says that each of the eight renderers is covered on a 4 x 4 matrix. That is not true today. Random Frequency has no case at all, and the test for the random colour picks reads only frontColor(). An engine that picked a correct colour and then drew nothing, or drew an old colour, would still satisfy those checks.

Color Flash has a related weakness. Its expectations read dmxLevels[2] and dmxLevels[3] and stop there. With bands of 5 they prove that one red channel holds 100 and one green channel holds 50. Nothing is said about blue or about any other cell, so a renderer that wrote a single cell would pass.

For Color Flash I go through e.cells() and compare the red, green and blue channels of each cell with the case. Before that I assert that there are 16 cells, because a loop over an empty list would succeed without checking anything. The channels come from the engine's own cell list, so the loop needs no channel arithmetic. Channels 2 and 3 are probably still among them as the first cell, so the present checks are kept in a wider form.

The blue expectation follows from the front colour in the case, which is 200 red, 100 green and no blue. Bands of 5 give 100, 50 and 0. Bands of 40 would give 800 and 400, which are held at 255, while blue stays 0. Bands of 1 draw nothing, so all three channels keep the 7 that was filled in beforehand. That last case also tells an untouched blue channel from one written as 0.

The random modes need a different approach, because the test cannot know which colour is picked. What it can know is that the colour comes from kRandomColours and that the drawn cells must match frontColor(). The picture helper already compares cells with the engine's front and back colours, so it suits an unknown colour well. I therefore bring the engine to its first pick and then send one loud block.

The timing of that loud block matters. The existing loops show that the colour is 0 up to block 16 and that blocks 18 to 33 keep the colour of block 17. I do not want the test to depend on whether the engine picks before or after drawing within block 17. So I send 16 silent blocks, expect 0, send one more, check the pick against the table, and draw on block 18, where the colour is settled in either order.

The background needs care too. The table of random colours contains black, so a back colour of 0 could equal the picked colour, and picture tests the front colour first. I fill the levels with 7 and use 0x070707 as the back colour, which is not in the table. A silent column then reads as B, whether the renderer writes the back colour there or leaves the cell alone, and only a lit cell can read as F.

For Random Frequency the loud block uses bands 0, 40, 0 and 40. The neighbouring Color Frequency check says that a column far louder than the height always sparkles and a silent one never does, and I expect the same rule here. The picture should be BFBF in all four rows. I use 40 instead of 9 to stay well above the height of 4. Today this input is never given to the engine in that mode, so any result would go unnoticed.

For Random Color Flash every band is 40, and the expected picture is FFFF in all four rows. This works without knowing the colour, since each component in the table is either 0 or 255. A scale above 1 leaves 0 at 0 and is held at 255 for the others, so the drawn colour equals the picked one. A softer band would force the test to repeat the scaling arithmetic on an unknown colour, which Color Flash already covers with known numbers.

One limit remains. If the pick happens to be black, it cannot be told from the initial 0, so the check after block 17 would not prove that a pick took place. The picture still means something in that case, because the cells must leave level 7 to match the front colour. I prefer this to demanding a particular colour, which would tie the test to the order in which the generator is consumed.

Both random modes also have to ignore a front colour given from outside. The engine's header states this for modes 12 and 15. Giving 0x123456 and expecting 0 after 16 blocks covers it for Random Frequency as well, since a colour that was wrongly taken would still be there. The lookup in the table is now needed in two tests, so it moves into a small fixture helper, which replaces the two std::find expressions. Because that helper relies on std::find, I include the algorithm header directly.

The seed is the other part of the random behaviour worth pinning. Comparing two fresh engines that receive the same seed proves little, because they would probably agree even if seed did nothing. So one engine first plays 17 blocks with bands of 2, which moves its generator on. It then names the matrix again, which puts the bands back to 0 according to the header, and only after that do both engines receive the same seed.

Bands of 2 lie between silence and the height of 4, so chance should decide which cells light. Each engine draws into its own Table copy, and the two tables are compared after each of 20 blocks. Separate tables keep one engine from hiding a difference by drawing over the other's levels. I restrict this to Color Frequency, whose front colour is fixed; in a random mode the used engine would start with an earlier pick and differ for a reason unrelated to the seed.

A single parameterised test over all modes would be shorter in principle, but the modes need different preparation: some take a front colour, some need 17 blocks first, and some depend on chance. Two cases for the random modes and a separate seed test keep each expectation readable. The Color Frequency check with bands 0, 9, 0 and 9 stays as it is. The comment at the head should then also name the drawing in the picked colour and the seed, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The sound-to-matrix effect's engine on a desk of RGB cells: the spectrum slots each
 // column's band reads, the members a matrix takes, each of the eight renderers on a 4 x 4
-// matrix, the random colour picks, Color Flash bounded to 0..255, and the switch-off
-// that darkens the matrix's own colour channels once; the scene string of its step.
+// matrix, the random colour picks and what is drawn in them, the seed that repeats a
+// sparkle, Color Flash bounded to 0..255 on every cell, and the switch-off that darkens
+// the matrix's own colour channels once; the scene string of its step.
 #include "effects/audio/model/SoundToMatrixEngine.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
@@ -9,6 +10,7 @@
 #include "fixtures/model/ClsFixture.h"
 #include "support/CoreDeskFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quill::test {
@@ -101,6 +103,28 @@
         for (size_t i = 0; i < 4; ++i)
             x[size_t(slotList[i])] = float(bands[i] * bands[i] * 40);
         return x;
+    }
+
+    // An engine on the matrix "Wall" in the mode given.
+    static SoundToMatrixEngine wallEngine(int32_t mode)
+    {
+        SoundToMatrixEngine e;
+        e.setMatrix(QStringLiteral("Wall"), desk());
+        e.setMode(mode);
+        return e;
+    }
+
+    // Silent blocks: they bring a random mode nearer to its next pick and light no cell.
+    static void receiveSilence(SoundToMatrixEngine &e, int blocks)
+    {
+        for (int block = 1; block <= blocks; ++block)
+            e.receive(spectrumFor({0, 0, 0, 0}), 1, desk().dmxLevels);
+    }
+
+    static bool isRandomColour(int32_t colour)
+    {
+        const auto &table = SoundToMatrixEngine::kRandomColours;
+        return std::find(table.begin(), table.end(), colour) != table.end();
     }
 };
 
@@ -219,22 +243,27 @@
     patchMatrix(4);
     struct Case {
         std::array<int, 4> bands;
-        int32_t red; // of the front colour 200 red, 100 green
+        int32_t red; // of the front colour 200 red, 100 green, no blue
         int32_t green;
+        int32_t blue;
     };
     // Band 5 halves the colour, 200 and 100 becoming 100 and 50. Band 1 draws nothing, so the 7
     // filled in beforehand remains. At band 40 the same scale would give 800 and 400, and both are
-    // held at 255.
-    for (const Case c :
-        {Case {{5, 5, 5, 5}, 100, 50}, Case {{1, 1, 1, 1}, 7, 7}, Case {{40, 40, 40, 40}, 255, 255}}) {
+    // held at 255. The blue of 0 is drawn as 0 at either scale.
+    for (const Case c : {Case {{5, 5, 5, 5}, 100, 50, 0}, Case {{1, 1, 1, 1}, 7, 7, 7},
+             Case {{40, 40, 40, 40}, 255, 255, 0}}) {
         desk().dmxLevels.fill(7);
         SoundToMatrixEngine e;
         e.setMatrix(QStringLiteral("Wall"), desk());
         e.setMode(SoundToMatrixEngine::ColorFlash);
         e.setFrontColor(200 + 100 * 256);
         e.receive(spectrumFor(c.bands), 1, desk().dmxLevels);
-        EXPECT_EQ(desk().dmxLevels[2], c.red) << c.bands[0];
-        EXPECT_EQ(desk().dmxLevels[3], c.green) << c.bands[0];
+        ASSERT_EQ(e.cells().size(), 16u);
+        for (const auto &cell : e.cells()) {
+            EXPECT_EQ(desk().dmxLevels[cell.red], c.red) << c.bands[0] << ", channel " << cell.red;
+            EXPECT_EQ(desk().dmxLevels[cell.green], c.green) << c.bands[0] << ", channel " << cell.green;
+            EXPECT_EQ(desk().dmxLevels[cell.blue], c.blue) << c.bands[0] << ", channel " << cell.blue;
+        }
     }
 }
 
@@ -258,11 +287,10 @@
         EXPECT_EQ(colours[size_t(block - 1)], 0) << block;
     for (int block = 18; block <= 33; ++block)
         EXPECT_EQ(colours[size_t(block - 1)], colours[16]) << block;
-    const auto &table = SoundToMatrixEngine::kRandomColours;
     // The pick is random, so only its place in the table can be checked. The two picks are not
     // compared, since both may be the same colour.
-    EXPECT_NE(std::find(table.begin(), table.end(), colours[16]), table.end());
-    EXPECT_NE(std::find(table.begin(), table.end(), colours[33]), table.end());
+    EXPECT_TRUE(isRandomColour(colours[16])) << colours[16];
+    EXPECT_TRUE(isRandomColour(colours[33])) << colours[33];
 
     // Color Frequency: a column far louder than the height always sparkles, a silent one
     // never.
@@ -273,6 +301,64 @@
     sparkle.setBackColor(0);
     sparkle.receive(spectrumFor({0, 9, 0, 9}), 1, desk().dmxLevels);
     EXPECT_EQ(picture(sparkle), (QStringList {"BFBF", "BFBF", "BFBF", "BFBF"}));
+}
+
+TEST_F(SoundToMatrixEngineTest, BothRandomModesDrawInTheColourTheyPicked)
+{
+    patchMatrix(4);
+    struct Case {
+        int32_t mode;
+        std::array<int, 4> bands;
+        QStringList picture;
+    };
+    // Band 40 is far above the height, so its columns always sparkle. The flash holds each channel
+    // at 255, and the random colours have only 0 and 255, so it shows the picked colour itself.
+    const std::vector<Case> cases {
+        {SoundToMatrixEngine::RandomFrequency, {0, 40, 0, 40}, {"BFBF", "BFBF", "BFBF", "BFBF"}},
+        {SoundToMatrixEngine::RandomColorFlash, {40, 40, 40, 40}, {"FFFF", "FFFF", "FFFF", "FFFF"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Level 7 everywhere is the back colour here, which is none of the random colours.
+        desk().dmxLevels.fill(7);
+        SoundToMatrixEngine e = wallEngine(c.mode);
+        e.setFrontColor(0x123456);
+        e.setBackColor(0x070707);
+        receiveSilence(e, 16);
+        EXPECT_EQ(e.frontColor(), 0) << "no pick yet, and the front colour is not taken";
+        receiveSilence(e, 1);
+        const int32_t picked = e.frontColor();
+        ASSERT_TRUE(isRandomColour(picked)) << picked;
+        e.receive(spectrumFor(c.bands), 1, desk().dmxLevels);
+        EXPECT_EQ(e.frontColor(), picked) << "block 18 keeps the colour";
+        EXPECT_EQ(picture(e), c.picture);
+    }
+}
+
+TEST_F(SoundToMatrixEngineTest, TheSameSeedRepeatsTheSparkle)
+{
+    patchMatrix(4);
+    SoundToMatrixEngine fresh = wallEngine(SoundToMatrixEngine::ColorFrequency);
+    SoundToMatrixEngine used = wallEngine(SoundToMatrixEngine::ColorFrequency);
+    fresh.setFrontColor(0xFFFFFF);
+    used.setFrontColor(0xFFFFFF);
+    // Each engine draws into levels of its own, so neither covers up what the other drew.
+    Table<int32_t> freshLevels = desk().dmxLevels;
+    Table<int32_t> usedLevels = desk().dmxLevels;
+    // Band 2 lies between silence and the height of 4: chance decides which cells light.
+    const std::vector<float> spectrum = spectrumFor({2, 2, 2, 2});
+    // One engine has drawn before, so its generator has moved on until the seed sets it back.
+    for (int block = 1; block <= 17; ++block)
+        used.receive(spectrum, 1, usedLevels);
+    used.setMatrix(QStringLiteral("Wall"), desk()); // the bands back to 0
+    usedLevels = freshLevels;
+    fresh.seed(7);
+    used.seed(7);
+    for (int block = 1; block <= 20; ++block) {
+        fresh.receive(spectrum, 1, freshLevels);
+        used.receive(spectrum, 1, usedLevels);
+        ASSERT_TRUE(freshLevels == usedLevels) << block;
+    }
 }
 
 TEST_F(SoundToMatrixEngineTest, SwitchingOffDarkensOnlyTheMatrixsOwnColourChannelsTheDeskHolds)
